Some values that the Windows registry code stores do not read back as they were written. A REG_MULTI_SZ value is read as UTF-8 texts but written without conversion, so its entries come back merged or garbled. A string can be stored although it is too long for a query to return, and a long setting saves successfully, then reads as empty. Lists should read back with the same entries, and a list with invalid UTF-8 should be refused. Set should refuse any value whose stored form exceeds the query limit. Settings within the save limit, and hand-entered ones of equal stored size, should read back.

Query and Set do not agree about REG_MULTI_SZ. Query takes the stored UTF-16, splits it at its NULs, narrows each entry and returns UTF-8 texts with one NUL after each and one more at the end. Set has a conversion branch for REG_SZ and REG_EXPAND_SZ only. A REG_MULTI_SZ falls through to the last SetRaw call, which stores the UTF-8 bytes of value.data under a type whose readers expect UTF-16.

A small list shows the effect. Take value.data as the five bytes 61 00 62 00 00, which is the list "a", "b" in the form that Query returns. Set stores those five bytes as they are. Read as little-endian UTF-16 they give the units 0x0061 and 0x0062 and one odd byte, which WideText probably drops. Query then returns a single entry "ab", so two entries have become one. With longer ASCII entries, pairs of letters fuse into unrelated characters instead.

The second mismatch is about length. The size check in Set stands after the string branch, so a REG_SZ or REG_EXPAND_SZ never reaches it. Query passes kMaxValueBytes to QueryRaw, probably as the largest stored size it accepts, and the comment on that constant says that a larger answer is not ours. A string of 524288 ASCII characters takes 1048578 bytes with its NUL, which is two more than 1024 * 1024. Set can report success for it, although Query then finds nothing.

The settings functions have the same kind of mismatch, with different units on the two sides. WriteSettingsValue compares value.size(), a count of UTF-8 bytes, with kMaxSettingBytes. ReadSettingsValue passes the same number to QueryRaw, where it limits the UTF-16 bytes in the registry. For ASCII text the stored form is twice as long as the UTF-8 form, so roughly the upper half of the permitted lengths can be saved but not read.

A setting of 40000 ASCII characters is a concrete case. WriteSettingsValue accepts it, because 40000 is below 65536. In the registry it takes 80002 bytes, assuming that SetText stores the terminating NUL as the string branch of Set does. ReadSettingsValue allows only 65536 bytes and returns the empty text. That is worse than a failed save, because the caller has been told that the value is stored.

For lists I want one function for each direction, placed next to each other. NarrowList takes over the loop that stands in Query today, with the same splitting and the same final NUL, so what Query returns for a given stored list does not change. WidenList is its reverse. With both in one place, a later change to the list format is hard to make on one side only.

WidenList first drops the NULs at the end of its input, then widens one entry at a time, appends a NUL after each and closes the list with one more. I split before converting, so Widen never receives an entry with a NUL inside it. It also means that a caller may leave out the final NULs, or give only one, and the stored list is still properly terminated. For the list "a", "b" the registry receives five UTF-16 units, which are ten bytes, and Query turns them back into the original five bytes.

Two kinds of list need a decision. An empty list is stored as a single NUL unit, and NarrowList turns that into a lone NUL, as Query's loop does today for a list without entries. An empty entry between two others is kept, because Query already preserves it when reading. Other programs may take the double NUL as the end of the list, but dropping the entry silently would change the caller's data.

Widen returns an empty text for invalid UTF-8 and reports the failure through its second argument. The loop in WidenList stops at the first entry that fails, so a later valid entry cannot reset the flag. Set then returns false before anything is written. Single strings already behave this way, and storing the list without its bad entry would again be a value that differs from the one passed in.

In Set I replace the separate branches with a switch on value.type that has the same cases as the one in Query. The string types produce a wide text with its NULs, and every other type keeps its bytes. After that there is one comparison with kMaxValueBytes, made on the bytes that go to the registry. A string or list always has at least its closing NUL, so a non-empty wide text is a safe sign that a conversion took place.

This changes one result that a caller can notice: Set now returns false for a string whose stored form is over the limit, where it could return true before. Raising the limit in Query instead would only move the mismatch, and the constant reflects what the registry holds in practice. Lists are also measured in their UTF-16 form, so a long ASCII list reaches the limit at about half the UTF-8 length that is accepted today.

For settings I change the reading side. Refusing longer values in WriteSettingsValue would also make the two agree, but it would reject settings that the program accepts today and leave those already saved unreadable. UTF-16 never needs more units than UTF-8 needs bytes. A setting of at most 65535 bytes therefore takes at most 65536 units with its NUL, which is 131072 bytes. That is kMaxSettingBytes * sizeof(wchar_t), and the 80002 bytes of the example fit.

The higher limit also applies to text that somebody typed into the registry by hand, so such a value of up to 131072 stored bytes is now returned. Anything above that still reads as empty, and so does a value that is not REG_SZ. The save limit itself stays where it is, and I only add a comment there that says which form it measures.

Tests should pin down the round trips: a list with two entries, one with non-ASCII text, an empty list, and a list with a broken entry that Set refuses. For lengths, a REG_SZ of 524287 ASCII characters should be stored and read, and one of 524288 refused. A setting of 65535 ASCII characters should come back complete. One thing still has to be checked: a caller that already passes UTF-16 bytes for a REG_MULTI_SZ would now be converted twice. I consider that unlikely, since Query returns UTF-8 for the same type.

@@ -15,8 +15,14 @@
 namespace nd::platform {
 namespace {
 
-// The registry limits a value to about 1 MB in practice; a larger answer is not ours.
+// The registry limits a value to about 1 MB in practice; a larger answer is not ours, and Set
+// stores nothing larger.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
+
+// A setting is limited as UTF-8 but stored as UTF-16. That never has more units than the UTF-8
+// has bytes, so a setting below the limit takes at most this many bytes with its NUL.
+constexpr DWORD kMaxStoredSettingBytes =
+    static_cast<DWORD>(win::kMaxSettingBytes * sizeof(wchar_t));
 
 class Key {
  public:
@@ -82,6 +88,37 @@
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The texts of a REG_MULTI_SZ as UTF-8: one NUL after each text and one more after the last.
+// `list` comes without the NULs at its end.
+std::string NarrowList(const std::wstring& list) {
+  std::string texts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L'\0', start);
+    if (end == std::wstring::npos) end = list.size();
+    texts += win::Narrow(std::wstring_view(list).substr(start, end - start));
+    texts.push_back('\0');
+    start = end + 1;
+  }
+  texts.push_back('\0');
+  return texts;
+}
+
+// The reverse of NarrowList, with all the NULs that the registry stores. `list` may lack the
+// NULs at its end. `ok` turns false when one of the texts is not valid UTF-8.
+std::wstring WidenList(std::string_view list, bool& ok) {
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  std::wstring wide;
+  while (ok && !list.empty()) {
+    const size_t length = list.find('\0');
+    wide += win::Widen(list.substr(0, length), &ok);
+    wide.push_back(L'\0');
+    list.remove_prefix(length == std::string_view::npos ? list.size() : length + 1);
+  }
+  wide.push_back(L'\0');
+  return wide;
 }
 
 enum class Missing { kCreate, kRefuse };
@@ -125,19 +162,9 @@
         value.data = win::Narrow(WideText(data));
         value.data.push_back('\0');
         break;
-      case REG_MULTI_SZ: {
-        std::wstring list = WideText(data);
-        size_t start = 0;
-        while (start < list.size()) {
-          size_t end = list.find(L'\0', start);
-          if (end == std::wstring::npos) end = list.size();
-          value.data += win::Narrow(std::wstring_view(list).substr(start, end - start));
-          value.data.push_back('\0');
-          start = end + 1;
-        }
-        value.data.push_back('\0');
-        break;
-      }
+      case REG_MULTI_SZ:
+        value.data = NarrowList(WideText(data));
+        break;
       default:
         value.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
     }
@@ -151,20 +178,32 @@
     std::wstring wkey = KeyPath(key, key_ok);
     std::wstring wname = win::Widen(name, &name_ok);
     if (!key_ok || !name_ok || wkey.empty()) return false;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-      std::string_view text = value.data;
-      if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      bool text_ok = true;
-      std::wstring wide = win::Widen(text, &text_ok);
-      if (!text_ok) return false;
-      return SetRaw(RootKey(root), wkey, wname, value.type,
-                    reinterpret_cast<const BYTE*>(wide.c_str()),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    }
-    if (value.data.size() > kMaxValueBytes) return false;
+    bool text_ok = true;
+    std::wstring wide;
+    std::string_view stored = value.data;
+    switch (value.type) {
+      case REG_SZ:
+      case REG_EXPAND_SZ:
+        if (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
+        wide = win::Widen(stored, &text_ok);
+        wide.push_back(L'\0');
+        break;
+      case REG_MULTI_SZ:
+        wide = WidenList(stored, text_ok);
+        break;
+      default:
+        break;
+    }
+    if (!text_ok) return false;
+    // A converted text holds at least its closing NUL; any other type is stored as it came.
+    if (!wide.empty()) {
+      stored = std::string_view(reinterpret_cast<const char*>(wide.data()),
+                                wide.size() * sizeof(wchar_t));
+    }
+    if (stored.size() > kMaxValueBytes) return false;
     return SetRaw(RootKey(root), wkey, wname, value.type,
-                  reinterpret_cast<const BYTE*>(value.data.data()),
-                  static_cast<DWORD>(value.data.size()));
+                  reinterpret_cast<const BYTE*>(stored.data()),
+                  static_cast<DWORD>(stored.size()));
   }
 
   bool Delete(RegistryRoot root, const std::string& key, const std::string& name) override {
@@ -257,7 +296,7 @@
   bool key_ok = true;
   std::wstring wkey = Widen(key, &key_ok);
   if (!path || !key_ok) return {};
-  auto raw = QueryRaw(HKEY_CURRENT_USER, *path, wkey, static_cast<DWORD>(kMaxSettingBytes));
+  auto raw = QueryRaw(HKEY_CURRENT_USER, *path, wkey, kMaxStoredSettingBytes);
   if (!raw || raw->first != REG_SZ) return {};
   return Narrow(WideText(raw->second));
 }
@@ -270,6 +309,7 @@
   bool value_ok = true;
   std::wstring wkey = Widen(key, &key_ok);
   std::wstring wvalue = Widen(value, &value_ok);
+  // The limit counts the UTF-8 text; reading allows for its UTF-16 form.
   if (!path || !key_ok || !value_ok || value.size() >= kMaxSettingBytes) return false;
   return SetText(HKEY_CURRENT_USER, *path, wkey, wvalue);
 }
